The page-break test that pushes a table down with lines of text builds its document separately from the function that draws the page, and it repeats the line count. Both should share one construction and one count, so the expected and drawn positions always describe the same document.

FirstPageBottom fills a TableDocument with linesAbove calls to Text("line") followed by ColouredTable. The test case for a table that moves down whole does the same by hand on its document lower: a loop with the literal 12, then ColouredTable. It then passes 12 again to FirstPageBottom and compares the result with moved->YValue. That comparison only means something if both documents have the same content, and at present nothing but two matching loops and two matching literals ensures it.

Suppose someone changes the loop in the test to 14 lines and misses the argument. The expected moved->YValue then comes from a table below 14 lines, while FirstPageBottom still draws one below 12, so the assertion compares positions from two different documents. A change to the text in one loop has a similar effect. With a shared ColouredTableBelowLines and a local linesAbove of 12, both documents get 12 lines and then the table, exactly as today, and a new count reaches both.

I considered adding a line count to ColouredTable itself, but it already has an optional withBreak argument, and a second optional argument would make callers spell out the first just to reach it. Having FirstPageBottom also return the expected position is worse: the test would then take its expectation from the same run that it checks. A small builder keeps the separately laid out document lower and shares only the content. It returns the table because the test needs moved, while FirstPageBottom can ignore the result, as it already does with ColouredTable.

The explanation that each Text call adds one item, which makes the table item number linesAbove, belongs with the loop, so it moves to the builder. For a count of 0 the loop adds nothing and the table is item 0, as before. No new test is needed: the assertion against moved->YValue keeps its meaning and its values, and it exercises the builder on both sides.

@@ -159,15 +159,19 @@
   EXPECT_EQ(copy.PageBottom, table->Rows[1]->Y);
 }
 
+// A coloured table below `linesAbove` lines of text. Each Text call before the table adds one item,
+// so the table is item number linesAbove in the document's list and in a copy of it.
+ThtmlTable* ColouredTableBelowLines(TableDocument& doc, int linesAbove) {
+  for (int i = 0; i < linesAbove; ++i) doc.Text("line");
+  return ColouredTable(doc);
+}
+
 // Where the first printed page, `height` pixels tall, ends once the copy's
 // table is drawn on it, below `linesAbove` lines of text; `mark` sets break
 // flags on the copy's rows.
 int FirstPageBottom(int height, int linesAbove, const std::function<void(ThtmlTable&)>& mark) {
-  // Each Text call before the table adds one item, so the table is item number linesAbove in the
-  // copy.
-  TableDocument doc;
-  for (int i = 0; i < linesAbove; ++i) doc.Text("line");
-  ColouredTable(doc);
+  TableDocument doc;
+  ColouredTableBelowLines(doc, linesAbove);
   TSectionList copy(doc.List);
   int scrollWidth = 0, curs = 0;
   // Layout comes before mark, so break flags set on the copy change only where Draw ends the page,
@@ -204,8 +208,8 @@
   // A table that fits a page and starts in its last third moves down whole.
   TableDocument lower;
   // Twelve lines of text push the table down the page.
-  for (int i = 0; i < 12; ++i) lower.Text("line");
-  const ThtmlTable* moved = ColouredTable(lower);
+  const int linesAbove = 12;
+  const ThtmlTable* moved = ColouredTableBelowLines(lower, linesAbove);
   lower.Layout(800);
   // The page ends 30 pixels below the table's top, and the two asserts that follow check that the
   // table starts in the last third and fits on one page.
@@ -213,7 +217,7 @@
   ASSERT_GT(moved->YValue, height * 2 / 3);
   ASSERT_LT(moved->SectionHeight, height);
   // So the page bottom moves up to the table's top, and the whole table goes to the next page.
-  EXPECT_EQ(FirstPageBottom(height, 12, none), moved->YValue);
+  EXPECT_EQ(FirstPageBottom(height, linesAbove, none), moved->YValue);
 }
 
 // A page that pdftoppm rendered as a binary PPM.
